The race part of the live events window test accepts wrong screens. A rival's row painted cream at the top of the board passes as the player's. After the race is closed, any green surface where PLAY belongs passes as the money room. The test should fail if YOU is not above the four rivals, or if race or challenge rows are still drawn at the end.

The race board is judged by two kinds of check that never meet. The drawn texts say that four names starting with "User" are present, and the screenshot says that a small box around (420, 360) is mostly cream. The comment draws the conclusion that the player's row is the cream one on top, but no assertion connects the name YOU with that spot. The ending has a similar hole: after the click on RaceScreen/CloseButton at 17.1, only room.png is taken, and its one check is a green area around (270, 720).

Suppose the board puts a rival on top with the cream background, its name centred at y 330, and YOU centred at y 430. Today the cream share still passes and the count of "User" is still 4, so the swapped rows go unnoticed. With the names compared by height, 430 is not less than 330, and 330 is not below the sampled 360 either, so that rival fails both comparisons. For the ending, suppose the close click does nothing and the board happens to be green at (270, 720). The present check passes, whereas counting the "User" names in the final frame gives 4 where 0 is expected.

I take the positions from the texts file, because ShownText already carries each text's box in window pixels from the top left, the same coordinates that Share uses. Sampling the cream colour at the height of YOU's box would be the other way to connect the two. However, a number or an icon may be drawn at x 420 on that exact line, so I keep the spot that the test already trusts and require the rivals' names to lie below it. I compare the middles of the boxes rather than their edges, since a text box can probably be taller than its row while its middle still lies inside it.

The room needs a texts file of its own, written at 18.0 together with the screenshot and before the quit at 18.1. Its checks are mostly about absence, and ReadTexts returns an empty list for a file that cannot be opened, so they would pass on nothing at all. For that reason the list must first be non-empty; the room probably always draws at least the coin count. Then no rival, no YOU and no "pass level " row may remain, which covers the challenge list as well as the race. The green check on PLAY stays, because the texts alone do not show that the button is drawn.

YOU has to be found before its position is read, so a missing name stops the test there instead of letting the comparison be skipped. I leave out exact row heights and the coin amount in the room, because neither follows from what this test establishes. The order of the rows does follow from the comment that already stands beside the cream check.

@@ -94,7 +94,9 @@
                  "race.txt\n"
                  "17.1 click-object RaceScreen/CloseButton\n"
                  "18.0 screenshot " +
-                 f + "room.png\n" + "18.1 quit\n"),
+                 f + "room.png\n" + "18.0 texts " + f +
+                 "room.txt\n"
+                 "18.1 quit\n"),
             0)
       << Log();
   const auto challenges = ReadTexts(f + "challenges.txt");
@@ -108,11 +110,29 @@
   EXPECT_EQ(Count(race, "User"), 4);
   EXPECT_FALSE(Shows(race, "START RACE"));
   for (const ShownText& t : race) EXPECT_TRUE(t.InkInsideBox()) << t.path << " " << t.text;
-  // The player's row is the cream one on top.
+  // The player's row is the cream one on top: YOU stands above the rivals' names, and
+  // those stand below the cream spot.
   const auto cream = [](const PixelImage::Pixel& p) {
     return p.r > 230 && p.g > 200 && p.b > 110 && p.b < 190;
   };
-  EXPECT_GT(Share(Shot("race.png"), 420, 360, 30, 5, cream), 0.6f);
+  const int creamY = 360;
+  EXPECT_GT(Share(Shot("race.png"), 420, creamY, 30, 5, cream), 0.6f);
+  const auto middleY = [](const ShownText& t) { return (t.box[1] + t.box[3]) / 2.0f; };
+  const ShownText* you = nullptr;
+  for (const ShownText& t : race)
+    if (you == nullptr && t.text == "YOU") you = &t;
+  ASSERT_NE(you, nullptr);
+  for (const ShownText& t : race) {
+    if (t.text.rfind("User", 0) != 0) continue;
+    EXPECT_LT(middleY(*you), middleY(t)) << t.path << " " << t.text;
+    EXPECT_GT(middleY(t), static_cast<float>(creamY)) << t.path << " " << t.text;
+  }
+  // Closed: the room draws its texts and PLAY, and no row of the race or the challenges.
+  const auto room = ReadTexts(f + "room.txt");
+  EXPECT_FALSE(room.empty());
+  EXPECT_FALSE(Shows(room, "YOU"));
+  EXPECT_EQ(Count(room, "User"), 0);
+  EXPECT_EQ(Count(room, "pass level "), 0);
   EXPECT_GT(Share(Shot("room.png"), 270, 720, 100, 20, Greenish), 0.6f);
 }
 
